The QR encoder promises the smallest version that holds the text, but the way it splits a text into mode segments does not always give the shortest bit stream. `aABCDE1234567890ABCDEF`, for example, takes 154 bits where 149 are enough, and that is the difference between version 2 and version 1 at level L. A larger version means smaller modules in the same label rectangle. For every text, the split should give the shortest stream for the version group's count widths. Segments, mask and modules may change for some texts, but the encoded content must not, and encoding must still allocate nothing.

`MergeRuns` decides how a text is divided into numeric, alphanumeric, byte and kanji segments. It takes the runs from `ClassifyRuns`, appends them one at a time, and after each one tries to join the newest two or the newest three. A join happens when one segment in the more general mode takes fewer bits than the separate segments. Each join does shorten the stream, but that only makes the procedure improve step by step; it does not make the final result the shortest.

The cause is that a join is final and is judged before the rest of the text is known. Once a short alphanumeric run has gone into a byte segment, it cannot leave it again, even if the runs that follow would have made one long alphanumeric segment cheaper. The later checks only look at the last two or three entries and only ever generalise a mode, so they cannot repair the earlier decision.

The text `aABCDE1234567890ABCDEF` in the first version group shows this. Its runs are one byte character, five alphanumeric characters, ten digits and six alphanumeric characters. With the first row of `kCountBits`, a segment header takes 14 bits for numeric, 13 for alphanumeric and 12 for byte. The `a` alone is 20 bits and `ABCDE` alone is 41, so the two cost 61, while six bytes in one segment cost 60. The present code therefore joins them to save a single bit.

After that the digits arrive at 48 bits and the last run at 46. Joining those two would cost 101 bits against 94, and joining all three entries into bytes would cost 188 against 154, so nothing more happens and the stream is 154 bits. If `ABCDE` had stayed out of the byte segment, the remaining 21 characters would fit one alphanumeric segment of 129 bits, and the total would be 149. Version 1 at level L has 19 data codewords, which is 152 bits, so the first split needs version 2 and the second fits version 1.

This matters beyond tidiness. The header describes the encoder as choosing the smallest version that holds the text, and the label renderer stretches the module bitmap into the label's rectangle. A symbol of 25 modules per side instead of 21 therefore prints with smaller modules, which are harder to scan. At the upper end, a needlessly long stream could even cause a text to be refused although it would fit.

I could widen the window and also look at four or five runs, but that only moves the failing case further along, because the early decision would still be final. What is needed is to keep the alternatives open. For each mode I keep the cheapest stream whose last run is written in that mode, and update these four values run by run. Each value comes either from continuing the same mode or from opening a new segment after the cheapest closed stream, so no decision is fixed until the whole text has been seen.

The difficulty is rounding. Three digits take 10 bits and two alphanumeric characters take 11, so the cost of extending a segment depends on how many characters it already holds. If I count in sixths of a bit, a digit is 20, an alphanumeric character 33, a byte 48 and a kanji character 78, and costs simply add up. Rounding to whole bits happens once, when a segment is closed. `DataBits` can use the same table: the rounded-up sum gives the 4 and 7 bits for one or two leftover digits and the 6 bits for a single leftover alphanumeric character, exactly as its present switch does.

It is enough to switch modes at the boundaries between runs. A digit adds at most 4 bits to a numeric segment but at least 5 to an alphanumeric one and 8 to a byte one. An alphanumeric character adds at most 6 bits in its own mode against 8 as a byte, and a double-byte character 13 against 16. Moving a boundary from inside a run to the edge that leaves the whole run in its own mode therefore never lengthens the stream, and `ClassifyRuns` can stay as it is.

`GeneralMode` is no longer needed, because the question becomes whether a mode can represent a run at all. Digits fit numeric, alphanumeric and byte, alphanumeric runs fit the last two, and byte runs fit only byte. A kanji run fits kanji or byte but nothing narrower. Byte is always possible, so there is always at least one valid stream, and modes that cannot hold the current run get a cost too large ever to be chosen.

To recover the choice I need, for every run and mode, the mode of the run before it. The header promises that the encoder works only in its member arrays, so I do not want another table, not even on the stack. Each `Run` has a `chars` field of 16 bits that can be recomputed from `bytes` and the mode, and four predecessors of two bits each fit into it. A backward pass then puts the chosen mode into each run, and a forward pass joins equal neighbours and restores `chars`. The write position never passes the read position, so this works in place.

For the example, the costs in sixths after `ABCDE` are 363 for ending in alphanumeric and 360 for ending in byte. The byte path is ahead, but the alphanumeric one is kept. After the digits the numeric path stands at 644 and the alphanumeric one at 693. After `ABCDEF` the alphanumeric path is at 891, which rounds up to 149 bits, and the byte path is at 1008. Walking back from alphanumeric gives alphanumeric for the last three runs and byte for the `a`, so two segments remain.

Ties need a rule. The present code joins only when that is strictly shorter, so `123abc` stays as a numeric and a byte segment, since both ways cost 60 bits. I let a new segment win a tie, and the same text then keeps its two segments. `EF0123456789ABCD` also comes out as before, as one alphanumeric segment of 101 bits. In other texts several splits can be equally short, and the one chosen may then differ from today's. The content a reader sees is the same, but the segments and probably the mask can change.

The work remains linear in the number of runs, with four modes examined for each, and the costs stay far within an `int` for the 7089 bytes the header allows. The count widths differ between version groups, so the split still has to be computed per group, which the `group` argument already provides for. I still have to check that the code that adds up the segment sizes agrees with the new split; it probably goes through `SegmentBits`, whose results do not change.

A test should pin the example text at version 1 with a byte segment of one byte followed by an alphanumeric segment of 21. Beyond that, a comparison against an exhaustive search over short texts of mixed runs would check the real claim, in all three groups and with double-byte characters included. `123abc` is worth keeping as a tie case. The segments should also be checked to cover the text from first byte to last without gaps, because the run table is rewritten in place.

@@ -54,6 +54,10 @@
 constexpr int kGroupFirst[3] = {1, 10, 27};
 constexpr int kGroupLast[3] = {9, 26, 40};
 constexpr uint8_t kModeIndicator[4] = {0x1, 0x2, 0x4, 0x8};
+
+// Data bits per character by mode, in sixths of a bit: three digits take 10 bits and two
+// alphanumeric characters 11, so in sixths the cost of every character is a whole number.
+constexpr int kSixthsPerChar[4] = {20, 33, 48, 78};
 
 // Marks a function module in QrEncoder::modules_ while the symbol is being built.
 constexpr uint8_t kFunctionFlag = 2;
@@ -329,13 +333,11 @@
 
 namespace {
 
+// Sixths of a bit rounded up to whole bits, as happens once at the end of every segment.
+inline int WholeBits(int sixths) { return (sixths + 5) / 6; }
+
 inline int DataBits(int mode, uint32_t chars) {
-    switch (mode) {
-        case QrEncoder::kNumeric: return static_cast<int>(10 * (chars / 3) + (chars % 3 == 0 ? 0 : chars % 3 == 1 ? 4 : 7));
-        case QrEncoder::kAlphanumeric: return static_cast<int>(11 * (chars / 2) + 6 * (chars % 2));
-        case QrEncoder::kByte: return static_cast<int>(8 * chars);
-        default: return static_cast<int>(13 * chars);
-    }
+    return WholeBits(kSixthsPerChar[mode] * static_cast<int>(chars));
 }
 
 // Size of a run as a segment of the bit stream in version group `group`.
@@ -343,11 +345,15 @@
     return 4 + kCountBits[group][mode] + DataBits(mode, chars);
 }
 
-inline uint8_t GeneralMode(uint8_t a, uint8_t b) {
-    if (a == b) return a;
-    if (a <= QrEncoder::kAlphanumeric && b <= QrEncoder::kAlphanumeric) return QrEncoder::kAlphanumeric;
-    return QrEncoder::kByte;
-}
+// Whether a run classified as `runMode` can be written in `mode`: digits also as alphanumeric,
+// and everything, double-byte characters included, as bytes.
+inline bool CanHold(uint8_t mode, uint8_t runMode) {
+    if (runMode == QrEncoder::kKanji) return mode == QrEncoder::kKanji || mode == QrEncoder::kByte;
+    return mode >= runMode && mode <= QrEncoder::kByte;
+}
+
+// Cost of a mode that cannot hold the current run; far above that of any real stream.
+constexpr int kUnreachable = 1 << 28;
 
 inline uint16_t CharsIn(uint8_t mode, uint32_t bytes) {
     return static_cast<uint16_t>(mode == QrEncoder::kKanji ? bytes / 2 : bytes);
@@ -355,44 +361,65 @@
 
 }  // namespace
 
-// Merges neighbouring runs into a more general mode wherever that makes the stream shorter,
-// for the count widths of `group`. Looks at the newest two and three runs after every run is
-// added, so a short run between two runs of the same general mode (digits inside a link) is
-// absorbed as well. Returns the number of segments; each merge strictly shortens the stream.
+// Chooses the mode of every run so that the whole stream is as short as possible for the count
+// widths of `group`, and joins neighbouring runs of one chosen mode into segments. Keeps the
+// shortest stream for each mode the latest run can end in, so a choice is settled only when the
+// whole text is known. Switching modes inside a run would never be shorter: a character costs
+// least in the mode its run was classified as. Returns the number of segments.
 int QrEncoder::MergeRuns(const unsigned char* text, int length, int group) {
     const int count = ClassifyRuns(text, length);
-    int n = 0;  // merged runs, kept in place at the front of the table
+    // Shortest stream up to the latest run, in sixths of a bit, by the mode of that run. The
+    // last segment is still open, so its length is not rounded up yet.
+    int best[4] = {kUnreachable, kUnreachable, kUnreachable, kUnreachable};
+    int closed = 0;              // the shortest of them with its last segment rounded up
+    uint8_t closedMode = kByte;  // the mode that stream ends in
     for (int r = 0; r < count; ++r) {
-        runs_[n++] = runs_[r];
-        for (;;) {
-            if (n >= 2) {
-                Run& a = runs_[n - 2];
-                const Run& b = runs_[n - 1];
-                const uint8_t mode = GeneralMode(a.mode, b.mode);
-                const uint32_t bytes = a.bytes + b.bytes;
-                const int merged = SegmentBits(mode, CharsIn(mode, bytes), group);
-                if (merged < SegmentBits(a.mode, a.chars, group) + SegmentBits(b.mode, b.chars, group)) {
-                    a = Run{a.start, CharsIn(mode, bytes), static_cast<uint16_t>(bytes), mode};
-                    --n;
-                    continue;
-                }
+        Run& run = runs_[r];
+        uint16_t from = 0;  // for each mode of this run, two bits with the mode of the run before
+        for (uint8_t m = 0; m < 4; ++m) {
+            if (!CanHold(m, run.mode)) {
+                best[m] = kUnreachable;
+                continue;
             }
-            if (n >= 3) {
-                Run& a = runs_[n - 3];
-                const Run& b = runs_[n - 2];
-                const Run& c = runs_[n - 1];
-                const uint8_t mode = GeneralMode(GeneralMode(a.mode, b.mode), c.mode);
-                const uint32_t bytes = a.bytes + b.bytes + c.bytes;
-                const int merged = SegmentBits(mode, CharsIn(mode, bytes), group);
-                if (merged < SegmentBits(a.mode, a.chars, group) + SegmentBits(b.mode, b.chars, group) +
-                                 SegmentBits(c.mode, c.chars, group)) {
-                    a = Run{a.start, CharsIn(mode, bytes), static_cast<uint16_t>(bytes), mode};
-                    n -= 2;
-                    continue;
-                }
+            // Continue the segment or open a new one; a tie goes to the new segment, so runs
+            // are joined only where that saves bits.
+            const int opened = closed + 6 * SegmentBits(m, 0, group);
+            uint8_t previous = m;
+            if (opened <= best[m]) {
+                best[m] = opened;
+                previous = closedMode;
             }
-            break;
-        }
+            best[m] += kSixthsPerChar[m] * CharsIn(m, run.bytes);
+            from = static_cast<uint16_t>(from | (previous << (2 * m)));
+        }
+        run.chars = from;  // the character count is restored below
+        closed = kUnreachable;
+        for (uint8_t m = 0; m < 4; ++m) {
+            const int whole = 6 * WholeBits(best[m]);
+            if (whole < closed) {
+                closed = whole;
+                closedMode = m;
+            }
+        }
+    }
+
+    // Follow the shortest stream back from its end and give every run its mode.
+    uint8_t mode = closedMode;
+    for (int r = count - 1; r >= 0; --r) {
+        runs_[r].mode = mode;
+        mode = static_cast<uint8_t>((runs_[r].chars >> (2 * mode)) & 3);
+    }
+
+    int n = 0;  // segments, kept in place at the front of the table
+    for (int r = 0; r < count; ++r) {
+        const Run run = runs_[r];
+        if (n > 0 && runs_[n - 1].mode == run.mode) {
+            runs_[n - 1].bytes = static_cast<uint16_t>(runs_[n - 1].bytes + run.bytes);
+        } else {
+            runs_[n++] = run;
+        }
+        Run& segment = runs_[n - 1];
+        segment.chars = CharsIn(segment.mode, segment.bytes);
     }
     return n;
 }
